The board report and the list of I/O codes can only be saved as plain text. Whoever has to hand them over or file them on paper must print that text from some editor, where long lines wrap as they like, columns lose their alignment and pages carry no number.

Let both commands also save a PDF when the chosen file name ends in .pdf, and offer that type in the save dialog. The pages should be A4 in a fixed-width font, each with a title and page number, and no text may be lost. Text stays the default, and any other name saves as it does today.

Both report commands work the same way. They ask for a file with `SaveFileName`, using `TxtFilter` and the suffix `txt`, build a vector of lines and hand it to `SaveTextLines`. If that returns false, `ShowNotSaved` names the file in an error box. The file type never enters into it: a user who types `boards.pdf` today gets a plain text file with a misleading extension, which a PDF reader will refuse.

The need comes from what these two documents are for. A board report and a list of I/O codes are meant to be read away from the program, and a text file leaves the page entirely to whatever opens it. An editor with a proportional font ruins any alignment made with blanks, and a printout of several sheets has nothing to say which sheet comes first. The program already has the complete content as lines, so only the page layout is missing.

I take the format from the extension of the chosen name, compared without regard to case. `SaveFileName` returns only the name and not the filter the user selected, so the name is the only reliable signal here. It also matches what the user sees on disk. The default suffix stays `txt`, so a bare name most likely still becomes a text file even with the PDF filter selected; the user gets a PDF by typing `.pdf`. Using `pdf` as the suffix would change what a bare name gives today.

The filter therefore becomes `Text files|*.txt|PDF files|*.pdf|All files|*.*`, with text still first. Since the constant no longer describes text files alone, I rename it `ReportFilter`. It is local to this source file and both of its uses are the two report handlers, so the rename reaches nobody else.

The alternative the code suggests is to write a second set of report builders that produce structured tables for a nicer PDF. I decide against it. `BoardReportLines` and `IoCodeLines` already define the content, and a second builder would have to be kept in step with them. Laying out the same lines means that the text and the PDF always say the same thing, and every translated word comes along for free.

HTML would be easier to write, since it is text and `SaveTextLines` could store it. It would leave page breaks and page numbers to the browser, though, and those are half of what is missing. `QPdfWriter` with `QPainter` gives me full control of the page, and both belong to Qt, which this window is built on.

The font is the system's fixed-width one, so columns made with blanks line up. I start at 10 points and go down in half-point steps until the longest line fits the page width, stopping at 6 points because smaller print is hard to read. I measure the columns again at each size instead of scaling by a ratio, so rounding in the font metrics cannot push a line past the margin.

A line that is still too long at 6 points continues on the next row, so none of its characters are dropped. Suppose the digit width is 0.6 of the font size, as is common for such fonts. A4 with 15 mm margins leaves about 510 points, which is 85 columns at 10 points and 141 at 6. A line of 110 characters then settles at 7.5 points, where 113 columns fit. A line of 200 characters is folded at 6 points into rows of 141 and 59 characters. Under the present code both lines simply go into the text file, whatever the name ends in.

Two small details matter for the columns. A tab has no width of its own in `QPainter::drawText` at a point, so I turn it into blanks up to the next multiple of eight before measuring and folding. I do not know that the report lines contain tabs, but if they do, the column count would be wrong without this. An empty line has to give one empty row, because blank lines probably separate the sections of a report; the folding loop runs its body once before it tests the length, which guarantees that.

Each page begins with the title on the left and the page number with the total on the right, followed by an empty row. For the title I use the action's `toolTip()`. Unless a tooltip is set explicitly, Qt derives it from the menu text without the mnemonic and the dots, so the heading follows the program's language and needs no new text to translate. The same title goes into the document's properties. The total must be known before the first page is drawn, which is why all rows are folded before painting starts.

Failure has to behave as it does for text. `SaveTextLines` replaces a file only once the new one is complete, and a half-written PDF over last month's report would be worse than none. So the pages are rendered into memory first, and then `QSaveFile` writes them and commits. If rendering, opening, writing or committing fails, the function returns false, an existing file is left as it was, and the user gets the same `ShowNotSaved` box as before.

Both handlers need the same choice between the two formats and the same error box, so one function, `SaveReport`, takes the name, the title and the lines. The I/O handler keeps its `catch` in front of that call: when the list cannot be built, the user still sees the existing message and neither format is written. In the board report the lines are an argument of the call, so they are complete before any file is opened.

For callers the difference is narrow. A name ending in `.pdf` now yields a real PDF where it yielded text, and the dialog lists one more type. Any other name, `boards.txt` or a name with an unknown extension, still goes through `SaveTextLines` with the same lines, so the bytes on disk stay the same. If a test compares the exact filter text of the save dialog it would notice the new entry; that still has to be checked, though I think it unlikely.

Tests should queue a `.txt` name and compare the file with the builder's lines, then queue `.pdf` and `.PDF` names and check that the file begins with `%PDF`. A name in a folder that does not exist should bring up the error box for the PDF as it does for text. A configuration with many devices should produce more than one page. The exact font size should not be pinned, because the system's fixed-width font differs between machines.

@@ -1,10 +1,24 @@
 // The monitoring window's menus, the configuration files, the reports and
 // the windows the menus open. The actions on the controller itself are in
 // TMainFrmActions.cpp.
+#include <QBuffer>
 #include <QDateTime>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "DeviceActions.h"
@@ -28,12 +42,127 @@
 namespace {
 
 const QString CfgFilter = QStringLiteral("Config|*.cfg|Text files|*.txt|All files|*.*");
-const QString TxtFilter = QStringLiteral("Text files|*.txt|All files|*.*");
+// The reports: the extension of the chosen name tells PDF from text (SaveReport).
+const QString ReportFilter = QStringLiteral("Text files|*.txt|PDF files|*.pdf|All files|*.*");
 
 std::string Translated(const char* text) { return _(text).toStdString(); }
 
 // The file could not be written: the box names it.
 void ShowNotSaved(const QString& file) { ShowErrorBox(_("Impossibile salvare il file") + "\r" + file); }
+
+// The pages of a report saved as PDF: A4, a fixed-width font between these sizes.
+constexpr double PdfMarginMm = 15;
+constexpr double PdfLargestFont = 10;
+constexpr double PdfSmallestFont = 6;
+constexpr double PdfFontStep = 0.5;
+constexpr int PdfTabWidth = 8;
+constexpr int PdfHeadRows = 2;  // the title with the page number, an empty row
+
+// A report line as the pages show it: tabs become blanks, so that characters count as columns.
+QString PageText(const std::string& line)
+{
+    const QString source = QString::fromStdString(line);
+    QString text;
+    for (const QChar c : source) {
+        if (c == QLatin1Char('\t'))
+            text += QString(PdfTabWidth - text.size() % PdfTabWidth, QLatin1Char(' '));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The rows on paper: a text wider than the page goes on in the next row.
+std::vector<QString> PageRows(const std::vector<QString>& texts, int columns)
+{
+    std::vector<QString> rows;
+    for (const QString& text : texts) {
+        int from = 0;
+        do {
+            rows.push_back(text.mid(from, columns));
+            from += columns;
+        } while (from < text.size());
+    }
+    return rows;
+}
+
+// The PDF image of a report; empty when it could not be made.
+QByteArray PdfPages(const QString& title, const std::vector<std::string>& lines)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&out);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(PdfMarginMm, PdfMarginMm, PdfMarginMm, PdfMarginMm), QPageLayout::Millimeter);
+
+    std::vector<QString> texts;
+    int longest = 0;
+    for (const std::string& line : lines) {
+        texts.push_back(PageText(line));
+        longest = std::max(longest, int(texts.back().size()));
+    }
+
+    // The largest font at which the longest line fits, down to the smallest one.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const auto columnsAt = [&](double points) {
+        font.setPointSizeF(points);
+        return std::max(1, int(writer.width() / QFontMetricsF(font, &writer).horizontalAdvance(QLatin1Char('0'))));
+    };
+    double points = PdfLargestFont;
+    int columns = columnsAt(points);
+    while (columns < longest && points > PdfSmallestFont) {
+        points -= PdfFontStep;
+        columns = columnsAt(points);
+    }
+
+    const std::vector<QString> rows = PageRows(texts, columns);
+    const QFontMetricsF metrics(font, &writer);
+    const int perPage = std::max(1, int(writer.height() / metrics.lineSpacing()) - PdfHeadRows);
+    const int count = int(rows.size());
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    painter.setFont(font);
+    const auto draw = [&](double x, int row, const QString& text) {
+        painter.drawText(QPointF(x, metrics.ascent() + row * metrics.lineSpacing()), text);
+    };
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return {};
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        draw(0, 0, title);
+        draw(writer.width() - metrics.horizontalAdvance(number), 0, number);
+        const int first = page * perPage;
+        for (int i = first; i < std::min(count, first + perPage); ++i)
+            draw(0, PdfHeadRows + i - first, rows[i]);
+    }
+    if (!painter.end())
+        return {};
+    return out.data();
+}
+
+// Replaces the file only once the new one is complete, as SaveTextLines does.
+bool SavePdf(const QString& file, const QString& title, const std::vector<std::string>& lines)
+{
+    const QByteArray pdf = PdfPages(title, lines);
+    QSaveFile out(file);
+    return !pdf.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit();
+}
+
+// Saves a report as PDF pages under title when the name ends in ".pdf", as
+// text otherwise; a failure is shown.
+void SaveReport(const QString& file, const QString& title, const std::vector<std::string>& lines)
+{
+    const bool saved = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                           ? SavePdf(file, title, lines)
+                           : SaveTextLines(file.toStdString(), lines);
+    if (!saved)
+        ShowNotSaved(file);
+}
 
 }  // namespace
 
@@ -145,7 +274,7 @@
 {
     if (!EngineObj)
         return;
-    const QString file = SaveFileName(QString(), TxtFilter, QStringLiteral("txt"));
+    const QString file = SaveFileName(QString(), ReportFilter, QStringLiteral("txt"));
     if (file.isEmpty())
         return;
     const auto cfg = std::make_unique<TNetConfig>(EngineObj->GetConfig());
@@ -157,15 +286,14 @@
         ShowErrorBox(_("Impossibile creare la lista dei codici di I/O") + "\r" + QString::fromStdString(e.what()));
         return;
     }
-    if (!SaveTextLines(file.toStdString(), lines))
-        ShowNotSaved(file);
+    SaveReport(file, ui->SalvaCodicidiIO1->toolTip(), lines);
 }
 
 void TMainFrm::ReportSchede1Click()
 {
     if (!EngineObj)
         return;
-    const QString file = SaveFileName(QString(), TxtFilter, QStringLiteral("txt"));
+    const QString file = SaveFileName(QString(), ReportFilter, QStringLiteral("txt"));
     if (file.isEmpty())
         return;
     const auto cfg = std::make_unique<TNetConfig>(EngineObj->GetConfig());
@@ -175,8 +303,7 @@
     input.Firmware = EngineObj->GetFirmwareVersion();
     input.ProgramVersion = FileVersionText();
     input.DateTimeText = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
-    if (!SaveTextLines(file.toStdString(), BoardReportLines(input, Ctx.Boards, Translated)))
-        ShowNotSaved(file);
+    SaveReport(file, ui->ReportSchede1->toolTip(), BoardReportLines(input, Ctx.Boards, Translated));
 }
 
 void TMainFrm::Percorsideiprogrammidiservice1Click() { Dialogs.ProgsPath.Execute(PcConfigPtr, Ctx.Boards); }
